The metronome's tempo can be changed only through its control block, so a musician who has a tempo in the ear but not its number has to hunt for it. Let the user tap the tempo on the T key while the metronome's window is in use. After a few steady taps the metronome should take over their tempo, show it in the controls, and continue one interval after the latest tap, even when the tapped tempo is the one already set. A long pause or a clearly different pace should begin a new count, and holding the key down must not count as tapping.

The metronome learns about a new tempo in one way today: `MetronomeControls` emits `intervalChanged`, and the constructor connects that signal to `slotTickIntervalChanged`. The control block offers minus, plus and a list of classical ranges, all of which assume that the user knows the number or is willing to search for it. Nothing here turns the moments of a few key presses into a tempo, which is a common way to set a metronome while listening to a piece.

The change has to stay within this source file, so I cannot give the class a new slot, a new member or a `keyPressEvent` override. A `QShortcut` owned by the frame fits that limit, because its `activated` signal can be connected to a lambda in the constructor. It also works wherever the focus is in the window, whereas a key handler on the frame would depend on which child has the focus. The default window context is right for this, since such a shortcut fires only while its widget is visible in the active window.

The arithmetic goes into a small class, `TapTempo`, next to the other local helpers. It keeps the moments of the latest taps and returns a tempo, or 0 while there are too few of them. The lambda owns its one instance through an init capture and is `mutable`, so the state lives exactly as long as the connection and the header stays as it is.

I time taps with `NativeAudioPlayer::clockNs()`, the same steady clock that `restartTimer` uses to place the first beat of a new series. The tempo comes from the mean gap between the first and the last tap kept. At most six taps are kept, so at most five gaps count: enough to even out an unsteady finger, yet few enough to follow a user who drifts. I ask for three taps before any tempo is returned, because two accidental presses should not change anything.

The list must also know when to begin again. A gap of more than two seconds clears it; the interval at the slowest tempo, 38, is 1578 ms, so every tempo in the range can still be tapped. A gap that differs from the mean by more than a third of the mean is treated as a change of pace: only the tap before it is kept, and the new pace is measured from there. Without that rule, somebody moving from a slow to a fast tempo without pausing would hear several averages that match neither.

Take taps at 0, 650 and 1310 ms. At present the T key has no effect on the tempo. With the new code the first two taps return 0, and the third gives a mean gap of 655 ms, which is 91.6 beats per minute and rounds to 92. The controls are told 92, and the beat restarts with an interval of 652 ms, because `intervalForTempo` divides 60000 by 92 in whole numbers. If the user then goes straight on with gaps of 300 ms, the first such gap is 355 ms away from the mean, well over the third of about 218 ms, so the count begins again from the tap at 1310 ms. The next tap completes three taps at the new pace and gives 200.

The tempo is handed to `m_pControls->setInterval()` rather than written to `m_nTempo` directly. That way the label shows the tapped number, and the beat changes along the path that the controls' own changes already take. `setInterval()` keeps its value within 38 to 208, but I bound the result in `TapTempo` as well, while it is still a `double`. Otherwise two events only nanoseconds apart could produce a number that does not fit into an `int`. Gaps of 1900 ms, for example, work out at about 31.6 and are taken as 38.

The awkward case is a tapped tempo equal to the current one. `slotTickIntervalChanged` returns early when `bpm == m_nTempo`, and it should, because a press of plus at the top of the range must not delay the beat. A tap is different: the user is also saying where the beat falls. With the tempo at 120 and taps at 0, 500 and 1000 ms, the early return alone would leave the beat in its old place, perhaps halfway between the taps.

So the lambda remembers `m_nTempo` before calling `setInterval()` and calls `restartTimer` itself only if the value is the same afterwards. In the other case the slot has already restarted the beat, and the series is not started twice. I prefer this to loosening the early return, which protects callers that announce the same tempo twice. The comments in that slot and in `restartTimer` should mention the tap, so that the two rules do not look like a contradiction.

Auto-repeat has to be off on the shortcut. Held down, a key repeats at the keyboard's own rate, and those repeats would otherwise be read as very fast taps and push the tempo to 208.

Two limits remain. A tap is timed when the GUI thread handles it, so a stall there distorts one gap, although the mean softens it. The letter must also be free in the rest of the window: if another enabled shortcut uses T in the same window, Qt reports both as ambiguous and neither acts. That still has to be checked against the pages that host the metronome.

A test should show the widget, make its window active, send three T presses about 500 ms apart, and check that the controls' `interval()` lies near 120, with some tolerance for the test's own waiting. Two presses should leave the tempo unchanged. A further case should set the controls to a tempo, tap that same tempo, and check through `track()` that a new series has begun. Calls to `slotTickIntervalChanged` with an unchanged tempo should still leave the series alone.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -27,6 +28,8 @@
 // Every picture is drawn at this size, and shown at the largest size of the
 // same shape that the frame holds.
 QSize const kDrawnSize(1536, 2048);
+// The key a tempo is tapped on.
+Qt::Key const kTapKey = Qt::Key_T;
 
 int slot(MetronomeBar::Picture picture)
 {
@@ -125,6 +128,48 @@
     return Metronome::ScaledPicture{std::move(scaled), drawn, opaque};
 }
 
+// The tempo a musician taps, told from the moments of the latest taps. A long
+// pause, or a gap far from the mean of those before it, begins a new count.
+class TapTempo
+{
+public:
+    // Takes in a tap at `ns` on the steady clock; gives the tempo of the taps
+    // counted, within the metronome's range, or 0 while they are too few.
+    int tap(qint64 ns)
+    {
+        if (!m_lTaps.isEmpty()) {
+            qint64 const gap = ns - m_lTaps.last();
+            if (gap > kPauseNs)
+                m_lTaps.clear();
+            else if (m_lTaps.size() > 1 && qAbs(gap - meanGapNs()) > meanGapNs() / 3)
+                // Another pace: it is measured from the tap before this one.
+                m_lTaps.remove(0, m_lTaps.size() - 1);
+        }
+        m_lTaps << ns;
+        if (m_lTaps.size() > kMaxTaps)
+            m_lTaps.removeFirst();
+        if (m_lTaps.size() < kMinTaps)
+            return 0;
+        // Bounded before it is rounded: two taps at almost the same moment
+        // would give a number too large for an int.
+        double const bpm = 60e9 / double(qMax<qint64>(1, meanGapNs()));
+        return qRound(qBound(double(MetronomeControls::kMinTempo), bpm, double(MetronomeControls::kMaxTempo)));
+    }
+
+private:
+    // Two taps by accident set no tempo.
+    static constexpr int kMinTaps = 3;
+    // Enough to even out an unsteady hand, few enough to follow it.
+    static constexpr int kMaxTaps = 6;
+    // Longer than a beat of the slowest tempo (1578 ms).
+    static constexpr qint64 kPauseNs = 2000 * 1000000LL;
+
+    // With two taps or more.
+    qint64 meanGapNs() const { return (m_lTaps.last() - m_lTaps.first()) / (m_lTaps.size() - 1); }
+
+    QVector<qint64> m_lTaps;
+};
+
 // The bar as the engine's thread steps it, one beat at a time.
 class BarPattern : public TickwrenAudio::BeatPattern
 {
@@ -159,6 +204,9 @@
     m_pBeats = new MetronomeBeats(nullptr);
     m_pControls = new MetronomeControls(nullptr);
     m_pBeats->slotSetBeats(m_pControls->beatsCount());
+    auto* tapShortcut = new QShortcut(QKeySequence(kTapKey), this);
+    // A key held down is one tap.
+    tapShortcut->setAutoRepeat(false);
 
     // The sounds in the order of MetronomeBar::Sound.
     auto pattern = std::make_unique<BarPattern>();
@@ -173,6 +221,17 @@
     connect(m_pControls, &MetronomeControls::audibleTickChanged, this, &Metronome::slotAudibleTickChanged);
     connect(m_pControls, &MetronomeControls::intervalChanged, this, &Metronome::slotTickIntervalChanged);
     connect(&m_timer, &QTimer::timeout, this, &Metronome::slotTick);
+    // A tap is a beat: the next one follows it by one interval, also where the
+    // tempo tapped is the one already set, which restarts nothing by itself.
+    connect(tapShortcut, &QShortcut::activated, this, [this, taps = TapTempo()]() mutable {
+        int const bpm = taps.tap(QMMultiMedia::NativeAudioPlayer::clockNs());
+        if (bpm == 0)
+            return;
+        int const before = m_nTempo;
+        m_pControls->setInterval(bpm);
+        if (m_nTempo == before)
+            restartTimer(intervalForTempo(m_nTempo));
+    });
 
     m_showTimer.setSingleShot(true);
     m_showTimer.setTimerType(Qt::PreciseTimer);
@@ -228,7 +287,8 @@
     m_timer.stop();
     m_timer.setInterval(intervalMs);
     m_timer.start();
-    // The next beat one full new interval from now, and every one after it
+    // The next beat one full new interval from now (where a tap brought us
+    // here, the tap stands for the beat before it), and every one after it
     // counted in the output's frames by the engine.
     qint64 const intervalNs = qint64(intervalMs) * 1000000;
     m_pTrack->start(QMMultiMedia::NativeAudioPlayer::clockNs() + intervalNs, intervalNs);
@@ -354,6 +414,7 @@
     bpm = qBound(int(MetronomeControls::kMinTempo), bpm, int(MetronomeControls::kMaxTempo));
     // Restarting delays the next beat by a whole interval: a press of plus at
     // the top of the range, or the same tempo announced twice, must not do it.
+    // A tapped tempo, which is to do it, sees to that itself.
     if (bpm == m_nTempo)
         return;
     m_nTempo = bpm;
